AnalysisBlock::fill does its conversion on the capture thread, and it repeats decisions in the loop that cannot change within a piece. For each frame it asks again how many channels there are. With more than two channels it also tests each channel's gains again, and each sample it reads is looked up by a format known only at run time. The layout, the channels that are heard and the choice of format should be settled before the loop over a piece's frames. The sink must receive the same samples, positions and tags as now, and a format that is not known must still give zeros.

The conversion loop in fill has to serve every case at once. For each of the n frames it checks whether channels is greater than 2, and when it is, it walks all the channels and tests both gains of each one before reading anything. Each read goes through sampleAt, which switches on the format. Channels, format and gains all stay fixed while a piece is converted, so the answers are the same from its first frame to its last.

A full piece shows how much is repeated. With 1024 frames of six channels, where one channel has no gain on either side, the present loop makes 6144 gain tests and 5120 calls to sampleAt, and each of those calls passes a format that the surrounding code knows only at run time. It also compares the channel count 1024 times. The new code needs six gain tests for the piece and one comparison of the channel count, and the format is chosen once. The 5120 reads remain, because they are the real work.

This matters because the block is fed on a capture thread, whose work must finish quickly and may not allocate, lock or wait. The present loop breaks none of those rules, and I do not claim that it is too slow. It does make the hot path harder for the optimiser to simplify, and it mixes three questions, about format, layout and gains, in a single loop body.

My solution is a converter for each known format, written as the function template convertPiece with the format as its template argument. converterFor maps the run-time format to one of its four instantiations, and fill calls it once per piece. Within convertPiece the channel count is compared ahead of the loops, so folding, stereo and mono each have a loop of their own.

I keep sampleAt as the one definition of how bytes become a float, and I do not write a second set of readers for the converters. The static function is part of the class's interface and is tested directly, so a second copy of the arithmetic could drift from it. The cost is that its switch is still there in the source. Because the converters pass a constant format, the compiler can resolve that switch wherever it inlines the call. It will probably do so in an optimised build, but the language does not promise it, so the generated code is worth a look.

Folding needs the most care. convertFolded first gathers the indices of the channels that have a gain on at least one side, in channel order, into a local array of maxChannels integers. setup has already limited the count to that size, so the array cannot overflow and nothing is allocated. The loop over the frames then visits the gathered channels and nothing else.

The order of those indices is not a detail. Floating-point addition is not associative, so summing the channels in another order could change the last bit of a result. Both loops start l and r at zero and add the products in rising channel order, so the sequence of operations is the same. If the build lets the compiler fuse multiplications and additions, its choice might differ between the two loops, so the compiler flags should be checked before anyone promises identical bits on every target.

Take one frame of four channels with the samples 0.5, 0.25, 1.0 and infinity, left gains of 0.5, 0, 0.25 and 0, and right gains of 0, 0.5, 0.25 and 0. The present loop skips the last channel and produces 0.5 on the left and 0.375 on the right. The new code gathers the indices 0, 1 and 2 and produces the same two values. The skip has to be kept: zero times infinity is not a number, so reading a channel without gains and multiplying anyway would spoil both sides.

For stereo, a frame holding 0.5 and -0.25 gives 0.5 on the left and -0.25 on the right today, since the gains are ignored. In the new stereo loop the left sample of frame i lies at 2 * i * step and the right one a single step later, so the values are the same. For mono, the present code copies left[i] into right[i] within the frame loop. The new code decodes the left buffer first and then copies it across with copy_n.

A format that is not known needs a deliberate answer. setup does not refuse one, and sampleAt returns 0 for it without reading the data. With a format of 9, for instance, the present loop visits every frame only to write zeros. Now converterFor returns a null pointer for it, and fill takes the same branch as for silence. The sink still gets n frames of zeros, and the count still advances by n. I say so at setup, because a caller may otherwise expect such a format to be refused.

Using a null converter for silence, for missing data and for an unknown format leaves fill with a single test before it writes to its buffers. The conditional expression looks at silent and cursor before it asks for a converter, so a null cursor never reaches the loops. The call to pushPlayed after the branch is untouched, and so are the position, the playing flag and the tag it passes.

It would be tidier still to gather the heard channels, or to pick the converter, once in setup. That would need new members in the class declaration, while all of this can stay local to the implementation. Doing it once per piece costs at most eight pairs of gain tests for up to 1024 frames, which is small beside the conversion. It also leaves no extra state that a second setup would have to refresh.

The comments have to follow the code. The description at the top should say that layout and format are settled once per piece. The comment on bytesPerSample should say what fill does with an unknown format, and sampleAt deserves a remark that the converters call it with a constant format, so that nobody makes it expensive to inline without noticing. The remark about real zeros now names the unknown format beside silence.

Tests should compare the blocks that reach the sink with an expected fold computed sample by sample through sampleAt, for each known format and for one, two and several channels. One case should put a value that is not finite into a channel without gains and expect finite output. Another should set up an unknown format and expect zeros with an advancing position. The frames on both sides of a piece boundary deserve a check as well, because the loops now compute their own addresses from the start of the piece.

@@ -3,7 +3,8 @@
  * with a running frame position. After a successful setup, pushFrames cuts its input into pieces,
  * and fill converts or silences each one and pushes it. cursor carries a piece's address from one
  * to the other, and null stands for silence. The left and right buffers are reused for every
- * piece, so a sink that keeps samples must copy them.
+ * piece, so a sink that keeps samples must copy them. The channel layout and the sample format are
+ * settled once per piece, ahead of the loop over its frames.
  */
 #include "Source/Core/Playback/AnalysisBlock.h"
 
@@ -15,10 +16,97 @@
 namespace tavelin::core
 {
 
+namespace
+{
+
+// A piece as the converters read it. The gains count only with more than two channels.
+struct Piece
+{
+    const uint8_t* data;
+    int frames;
+    int channels;
+    const float* leftGains;
+    const float* rightGains;
+};
+
+// Mixes more than two channels with the gains. The channels are summed in their own order, and one
+// without a gain on either side is never read.
+template <int sampleFormat>
+void convertFolded (const Piece& piece, float* left, float* right) noexcept
+{
+    const auto step = AnalysisBlock::bytesPerSample (sampleFormat);
+    int heard[AnalysisBlock::maxChannels] {};
+    int heardCount = 0;
+
+    for (int c = 0; c < piece.channels; ++c)
+        if (piece.leftGains[c] != 0.0f || piece.rightGains[c] != 0.0f)
+            heard[heardCount++] = c;
+
+    const uint8_t* p = piece.data;
+
+    for (int i = 0; i < piece.frames; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        for (int h = 0; h < heardCount; ++h)
+        {
+            const auto c = heard[h];
+            const auto s = AnalysisBlock::sampleAt (p + c * step, sampleFormat);
+            l += piece.leftGains[c] * s;
+            r += piece.rightGains[c] * s;
+        }
+        left[i] = l;
+        right[i] = r;
+        p += piece.channels * step;
+    }
+}
+
+// Stereo passes without the gains and mono goes to both sides.
+template <int sampleFormat>
+void convertPiece (const Piece& piece, float* left, float* right) noexcept
+{
+    const auto step = AnalysisBlock::bytesPerSample (sampleFormat);
+
+    if (piece.channels > 2)
+    {
+        convertFolded<sampleFormat> (piece, left, right);
+    }
+    else if (piece.channels == 2)
+    {
+        for (int i = 0; i < piece.frames; ++i)
+        {
+            left[i] = AnalysisBlock::sampleAt (piece.data + 2 * i * step, sampleFormat);
+            right[i] = AnalysisBlock::sampleAt (piece.data + (2 * i + 1) * step, sampleFormat);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < piece.frames; ++i)
+            left[i] = AnalysisBlock::sampleAt (piece.data + i * step, sampleFormat);
+        std::copy_n (left, piece.frames, right);
+    }
+}
+
+using Converter = void (*) (const Piece&, float*, float*);
+
+// null for a format that is not known
+Converter converterFor (int sampleFormat) noexcept
+{
+    switch (sampleFormat)
+    {
+        case AnalysisBlock::floatSamples: return convertPiece<AnalysisBlock::floatSamples>;
+        case AnalysisBlock::int16Samples: return convertPiece<AnalysisBlock::int16Samples>;
+        case AnalysisBlock::int24Samples: return convertPiece<AnalysisBlock::int24Samples>;
+        case AnalysisBlock::int32Samples: return convertPiece<AnalysisBlock::int32Samples>;
+        default: return nullptr;
+    }
+}
+
+} // namespace
+
 AnalysisBlock::AnalysisBlock (AnalysisSink& sink, int64_t entryTag) : target (sink), tag (entryTag) {}
 
 // ready is cleared first, so a refused setup also stops later pushes. position is not reset: a
-// second setup continues the count.
+// second setup continues the count. A format that is not known is accepted and gives zeros.
 bool AnalysisBlock::setup (int channelCount, double rate, int sampleFormat)
 {
     ready = false;
@@ -70,45 +158,21 @@
 
     const auto n = std::min (frames, blockFrames);
 
-    if (silent || cursor == nullptr)
+    // No converter means zeros: for silence, for missing data and for a format that is not known.
+    const auto convert = silent || cursor == nullptr ? nullptr : converterFor (format);
+
+    if (convert == nullptr)
     {
         std::fill_n (left, n, 0.0f);
         std::fill_n (right, n, 0.0f);
     }
     else
     {
-        const auto step = bytesPerSample (format);
-        const uint8_t* p = cursor;
-
-        for (int i = 0; i < n; ++i)
-        {
-            // More than two channels are mixed with the gains; stereo passes without them and mono
-            // goes to both sides.
-            if (channels > 2)
-            {
-                float l = 0.0f, r = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                {
-                    if (leftGains[c] == 0.0f && rightGains[c] == 0.0f)
-                        continue;
-                    const auto s = sampleAt (p + c * step, format);
-                    l += leftGains[c] * s;
-                    r += rightGains[c] * s;
-                }
-                left[i] = l;
-                right[i] = r;
-            }
-            else
-            {
-                left[i] = sampleAt (p, format);
-                right[i] = channels == 2 ? sampleAt (p + step, format) : left[i];
-            }
-            p += channels * step;
-        }
-    }
-
-    // position is that of the piece's first frame. Silence is pushed as real zeros and advances
-    // the count just as sound does.
+        convert ({ cursor, n, channels, leftGains, rightGains }, left, right);
+    }
+
+    // position is that of the piece's first frame. Silence, like a format that is not known, is
+    // pushed as real zeros and advances the count just as sound does.
     target.pushPlayed (left, right, n, position, true, tag);
     position += n;
 }
@@ -119,6 +183,8 @@
         target.pushPlayed (nullptr, nullptr, 0, position, false, tag);
 }
 
+// The converters call this for every sample with a constant format, so that the compiler can resolve
+// the switch where it inlines the call.
 float AnalysisBlock::sampleAt (const uint8_t* p, int sampleFormat) noexcept
 {
     switch (sampleFormat)
@@ -153,7 +219,8 @@
     }
 }
 
-// An unknown format counts as 4 bytes, and sampleAt returns 0 for it without reading.
+// An unknown format counts as 4 bytes, and sampleAt returns 0 for it without reading. fill finds no
+// converter for it and pushes zeros.
 int AnalysisBlock::bytesPerSample (int sampleFormat) noexcept
 {
     switch (sampleFormat)
